In the document amount tests, amounts below zero are checked through hand-copied rows that repeat a positive row with minus signs. The rounding table has three negative rows, the cost and percentage tables have one each, and the quantity table has one too. Most positive rows have no such counterpart, so it is mostly unchecked that halves round the same way on both sides of zero. Every row of these four tables should be checked for its value and for the opposite value, without being written twice. No existing check may be lost, and a failure must still say which figures it concerns.

The amount tests are tables of printed figures with a loop under each one. The sign of an amount is handled by writing the row again: in the rounding table "-12.3450" and "-12.3550" at 2 decimals expect "-12.3400" and "-12.3600", in the cost table "-12.5000" times 1470 thousandths expects "-18.3800", and in the percentage table "-100.0000" at 20 % expects "-20.0000" and "-16.6700". The quantity table pairs 0.0625f with -0.0625f in the same way.

This has two drawbacks. A negative row has to be kept in step with its positive partner by hand, and the negative side is only sampled. For example, "1.2355" at 3 decimals expects "1.2360", but nothing checks that "-1.2355" gives "-1.2360". The negative side is where a rounding rule written with positive numbers in mind goes wrong, so the sampling is thin in the place that matters.

Rounding ties to even is symmetric around zero, and so is half away from zero, which is the documented rule for QuantityThousandths. The expected figure for a negated input is therefore the negated expected figure, and the test can derive it. I put that rule into one function, expectOnBothSidesOfZero. It takes the amount, the expected figure, a text for the failure message and the computation itself, and it checks both signs. The tables then hold positive amounts only.

The derived expectation needs some care. One way is to negate the parsed Money and compare show of both sides, but then the expected text also passes through toString, and a fault in how it writes the sign could cancel out. The present rows compare against a literal such as "-12.3400", and I do not want to weaken that. So negated works on the text: it puts a minus sign in front of the figure, and that text is what the result is compared with. The negative input is also parsed from text, as m("-12.3450") is today.

Zero is the exception. The present row "-0.0050" at 2 decimals expects "0.0000", not "-0.0000", because an amount of zero carries no sign. negated therefore returns a zero figure unchanged. In the rounding table that row becomes "0.0050" with the expected "0.0000". Its negative form is still checked exactly as before, and the positive half, which the table does not contain at present, is checked as well.

Two inputs show the effect. For "12.3450" at 2 decimals, the present table needs two rows to check "12.3400" and "-12.3400"; the new loop makes the same two comparisons from one row. For "0.1500" at 10 %, the present loop checks only "0.0200" added and "0.0100" included. The new loop also parses "-0.1500" and expects "-0.0200" and "-0.0100". The exact values there are -0.015, a half that goes to the even 2, and about -0.0136, so both expectations follow from the documented rounding.

The computations differ in their other arguments: decimals, thousandths or a rate. I pass each one as a lambda that takes only the amount, so the shared function needs to know nothing about them. A parameterised gtest suite would also remove the repetition, but each table has its own columns and would need its own fixture, which is more machinery than these loops deserve. Keeping the tables inside their tests also keeps the comments on the halves next to the figures they explain.

One thing gets worse if I am careless: a failed EXPECT_EQ now reports a line inside the shared function instead of a line in the loop. The message therefore has to identify the case. I keep the present wording, such as " x 1470/1000 at 2" or " including 20 %", build it with testing::Message at the call, and print it after the amount that was used, with its sign. In the percentage test this text is also what tells the added tax from the included one.

The quantity table holds floats and integers, not Money, so the shared function does not fit it. Two plain expectations in its loop are enough: the value against the expected count, and the negated value against the negated count. The row for -0.0625f then becomes redundant, because 0.0625f with 63 also yields the comparison of -0.0625f with -63. Making the function generic enough to cover this loop as well would only obscure it.

Only the tests change, and the functions under test stay as they are. Each comparison made by a dropped row is still made from its positive partner, and the other rows gain a negative comparison that they lack now. The checks for an out-of-range cost and for a rate of -100 % test single situations and not a table, so they remain separate. The comment on the shared function should say that the tables list no amounts below zero, because negated would put a second minus sign in front of one.

@@ -17,6 +17,25 @@
 
 std::string show(Money v) { return v.toString().toStdString(); }
 
+// The figure with a minus sign in front; a zero carries none.
+std::string negated(const char *figure)
+{
+    return m(figure).isZero() ? std::string(figure) : "-" + std::string(figure);
+}
+
+// Checks what compute gives for the amount and, as the rounding is the same
+// on both sides of zero, that the negated amount gives the negated figure.
+// The tables therefore list no amounts below zero. The text what follows the
+// amount in the message of a failure and tells which case it was.
+template <typename Compute>
+void expectOnBothSidesOfZero(const char *amount, const char *expected, const testing::Message &what,
+                             Compute compute)
+{
+    const std::string below = negated(amount);
+    EXPECT_EQ(show(compute(m(amount))), expected) << amount << what;
+    EXPECT_EQ(show(compute(m(below.c_str()))), negated(expected)) << below << what;
+}
+
 } // namespace
 
 TEST(DocumentAmounts, RoundingToTheCurrencyDecimalsTiesToEven)
@@ -27,9 +46,7 @@
         {"12.3550", 2, "12.3600"},  // half, even neighbour above
         {"12.3451", 2, "12.3500"},
         {"12.3449", 2, "12.3400"},
-        {"-12.3450", 2, "-12.3400"},
-        {"-12.3550", 2, "-12.3600"},
-        {"-0.0050", 2, "0.0000"},
+        {"0.0050", 2, "0.0000"},
         {"0.0150", 2, "0.0200"},
         {"2.5000", 0, "2.0000"},
         {"3.5000", 0, "4.0000"},
@@ -40,7 +57,8 @@
         {"1.2550", -1, "1.0000"}, // fewer than none: whole units
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(RoundToDecimals(m(c.amount), c.decimals)), c.expected) << c.amount << " at " << c.decimals;
+        expectOnBothSidesOfZero(c.amount, c.expected, testing::Message() << " at " << c.decimals,
+                                [&c](Money amount) { return RoundToDecimals(amount, c.decimals); });
 }
 
 TEST(DocumentAmounts, CostIsThePrintedPriceTimesThePrintedQuantityRoundedOnce)
@@ -57,13 +75,13 @@
         {"0.8233", 1500, 2, "1.2300"},
         {"0.1000", 25, 2, "0.0000"},
         {"0.3000", 25, 2, "0.0100"},
-        {"-12.5000", 1470, 2, "-18.3800"},
         {"7.1250", 1470, 4, "10.4738"},
         {"99.0000", 1, 0, "0.0000"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(show(DocumentCost(m(c.price), c.thousandths, c.decimals)), c.expected)
-            << c.price << " x " << c.thousandths << "/1000 at " << c.decimals;
+        expectOnBothSidesOfZero(c.price, c.expected,
+                                testing::Message() << " x " << c.thousandths << "/1000 at " << c.decimals,
+                                [&c](Money price) { return DocumentCost(price, c.thousandths, c.decimals); });
     // Beyond the range of Money it is an error, never a wrapped amount.
     EXPECT_THROW(DocumentCost(Money::fromRaw(std::numeric_limits<std::int64_t>::max() / 2), 3000, 2), Error);
 }
@@ -84,13 +102,13 @@
         {"25.0000", 13.3f, "3.3200", "2.9300"},
         {"0.0200", 12.5f, "0.0000", "0.0000"}, // 0.0025
         {"33.3300", 18.0f, "6.0000", "5.0800"},
-        {"-100.0000", 20.0f, "-20.0000", "-16.6700"},
         {"100.0000", 0.0f, "0.0000", "0.0000"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(show(DocumentPercentOf(m(c.amount), c.rate, 2)), c.added) << c.amount << " at " << c.rate << " %";
-        EXPECT_EQ(show(DocumentIncludedPercent(m(c.amount), c.rate, 2)), c.included)
-            << c.amount << " including " << c.rate << " %";
+        expectOnBothSidesOfZero(c.amount, c.added, testing::Message() << " at " << c.rate << " %",
+                                [&c](Money amount) { return DocumentPercentOf(amount, c.rate, 2); });
+        expectOnBothSidesOfZero(c.amount, c.included, testing::Message() << " including " << c.rate << " %",
+                                [&c](Money gross) { return DocumentIncludedPercent(gross, c.rate, 2); });
     }
     EXPECT_EQ(show(DocumentIncludedPercent(m("10.0000"), -100.0f, 2)), "0.0000") << "no division by zero";
 }
@@ -121,7 +139,9 @@
         EXPECT_EQ(ItemThousandths(item), c.expected) << c.quantity << " x " << c.length;
     }
     struct Quantity { float value; qint64 expected; };
-    const Quantity quantities[] = {{2.5f, 2500}, {4.41f, 4410}, {0.0625f, 63}, {1.0f / 3.0f, 333}, {-0.0625f, -63}};
-    for (const Quantity &c : quantities)
+    const Quantity quantities[] = {{2.5f, 2500}, {4.41f, 4410}, {0.0625f, 63}, {1.0f / 3.0f, 333}};
+    for (const Quantity &c : quantities) {
         EXPECT_EQ(QuantityThousandths(c.value), c.expected) << c.value;
+        EXPECT_EQ(QuantityThousandths(-c.value), -c.expected) << -c.value;
+    }
 }
